The lock tests only ever use one group, in a container where the lock file can be opened, and they stop once a single waiter has given up on a stuck holder. Three promises of the group lock are therefore unchecked. A holder in one group must not block another group. A waiter that gives up must leave the lock with its holder, so that the next waiter is refused too and the group is free once the holder lets go. A container that is not a directory must yield no lock. Please cover these cases, because a regression in any of them could lose or delay downloads.

AppGroupLock::acquire promises more than the tests check. It takes a container path and a longest wait, and it returns an object whose held() says whether the caller has the lock. Its contract is that the lock is an advisory lock on kAppGroupLockFileName inside that container, and that the result holds nothing when the file cannot be opened or the holder never lets go.

The refusal that is tested ends with EXPECT_FALSE(waiter.get()), which shows that one waiter gives up. It says nothing about the state that this waiter leaves behind. Suppose giving up also removed the lock file, as a misguided way to clear a stuck lock. The first waiter would still report false, but the next one would create a fresh file and lock it while the original holder was still working. That is exactly the overlap the lock exists to prevent, and a single waiter cannot reveal it.

So I want a holder followed by two waiters in a row, each with a longest wait of 300ms. The expected results of held() are false and false, and then true for a third acquire after holder.reset(). With the faulty clean-up described above, the second waiter would get true and the check would fail, naming waiter 1. The third acquire matters as well, because it shows that two abandoned waits do not leave the group locked. It uses the default longest wait, since a free lock should be granted without needing a tight limit.

The second gap is the container argument itself. If the lock file lived at one fixed path, tests that use a single container would still pass, while unrelated groups would queue behind each other. I take the lock in the fixture's container, keep it, and acquire again in a second directory with a limit of 500ms. With a lock per container, otherLock.held() is true. With a shared path it would be false once the limit ran out. Checking that kAppGroupLockFileName exists in both directories ties the result to the documented location, so that a true result from some other mechanism does not pass unnoticed.

For the second group I could ask FileManager for a container under another identifier. I prefer a plain directory under data.path(), because acquire takes a path and does not need to know where that path came from. It also keeps the test independent of which identifiers the file manager accepts, which is not what this test is about.

The third gap is the lock file that cannot be opened. A missing directory is the obvious input, but it would also raise the question of whether acquire may create it. Removing permissions is worse, because a test run as root ignores them. A regular file standing where the container should be avoids both problems: no path below it can be opened, whoever runs the test. For that input held() must be false. An acquire on the real container right afterwards must give true, which shows that the failure does not carry over.

I do not put a lower or upper limit on elapsed time in the new cases. The longest wait is described in terms of a lock not changing hands, so the exact moment from which it counts is something I would have to check before asserting it, and tight timing checks tend to fail on loaded machines. The price is modest: the two refused waiters probably add a little over 600ms to the run, and the other cases should not wait at all.

All the new acquires run on the test's own thread. That is sound because each acquire opens the lock file anew, so a second one conflicts with the first even within one thread. The only supporting change is to include <filesystem> and <fstream>, because the new cases create a directory and a file directly. The existing checks keep their conditions, and no production code has to change.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <thread>
@@ -62,6 +64,19 @@
     EXPECT_EQ(turns.load(), 200);
 }
 
+// Every group has a lock of its own, on the file in its own container: a holder in one group
+// does not keep another group waiting.
+TEST_F(AppGroupLockTest, AHolderInOneGroupDoesNotBlockAnotherGroup) {
+    const std::filesystem::path otherContainer = data.path() / "another.group";
+    ASSERT_TRUE(std::filesystem::create_directory(otherContainer));
+    const auto lock = AppGroupLock::acquire(container);
+    ASSERT_TRUE(lock.held());
+    const auto otherLock = AppGroupLock::acquire(otherContainer, 500ms);
+    EXPECT_TRUE(otherLock.held());
+    EXPECT_TRUE(std::filesystem::exists(container / kAppGroupLockFileName));
+    EXPECT_TRUE(std::filesystem::exists(otherContainer / kAppGroupLockFileName));
+}
+
 // A holder that never lets go costs a bounded wait, after which the caller goes on without
 // the lock rather than hanging with a download unanswered.
 TEST_F(AppGroupLockTest, AHolderThatNeverLetsGoCostsABoundedWait) {
@@ -73,6 +88,18 @@
     stuck.reset();  // lets a waiter that did not give up finish
     EXPECT_TRUE(ended) << "the wait did not end";
     EXPECT_FALSE(waiter.get());
+}
+
+// Giving up takes nothing from the holder: the next waiter is refused too, and the group is
+// free again once the holder lets go.
+TEST_F(AppGroupLockTest, AWaiterThatGivesUpLeavesTheLockWithItsHolder) {
+    std::optional<AppGroupLock> holder = AppGroupLock::acquire(container);
+    ASSERT_TRUE(holder->held());
+    for (int waiter = 0; waiter < 2; ++waiter) {
+        EXPECT_FALSE(AppGroupLock::acquire(container, 300ms).held()) << "waiter " << waiter;
+    }
+    holder.reset();
+    EXPECT_TRUE(AppGroupLock::acquire(container).held());
 }
 
 // A waiter is woken by a timer now and then to look at the clock; once it has the lock,
@@ -98,5 +125,15 @@
     EXPECT_EQ(ready, 0) << "poll was interrupted: errno " << error;
 }
 
+// A lock file that cannot be opened gives a result that holds nothing, and does not spoil the
+// lock of a container that is in order. A regular file in the container's place stops even root.
+TEST_F(AppGroupLockTest, AContainerThatIsNotADirectoryGivesNoLock) {
+    const std::filesystem::path notADirectory = data.path() / "not_a_directory";
+    std::ofstream(notADirectory) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(notADirectory));
+    EXPECT_FALSE(AppGroupLock::acquire(notADirectory).held());
+    EXPECT_TRUE(AppGroupLock::acquire(container).held());
+}
+
 }  // namespace
 }  // namespace nesk::platform
